Some checks in the speech service tests let through answers they are meant to catch. The search for a Czech voice can settle on a voice of another language. The engine order check accepts an engine between speech-dispatcher and flite, and does not look at flite's place when speech-dispatcher is missing. A voice's locale may stand anywhere in its id. Silence after stopping is asked about once, immediately. The three tests for a service without an engine each check a different part of what it should answer. Tighten these so that a wrong service fails, on any machine.

These tests run against whatever speech service the machine has, so they cannot ask for particular voices or for sound. What they can do is hold the answers to the service's own contract, and several checks do that more loosely than their comments suggest. None of this shows as a failure: a wrong answer simply passes.

The clearest fault is in the voice choice. The comment promises a Czech voice when there is one, but the loop takes the first voice whose id contains ":cs". An id holds the engine, the locale and the voice's name separated by colons, so the search can match the start of the name as well as the start of the locale. It also matches a longer language code that merely begins with those two letters.

Take a voice with id "speechd:en_US:cstr" and locale "en_US", listed before "speechd:cs_CZ:Czech". The present loop finds ":cs" in the first id, chooses the English voice and breaks out, so the Czech text is then spoken with an English voice. A voice with locale "csb_PL" is taken for Czech in the same way. Under the new lines the decision rests on `voice.locale`, which must equal "cs" or begin with "cs_". Both of those voices are passed over, and the one with locale "cs_CZ" is chosen.

I considered searching the id for ":cs_" instead, which is a smaller change. It still reads a language out of a string that also carries a free-form name, and it misses a locale that has no country. `ServiceVoice` has a `locale` field for exactly this, so the test should use it. When no voice is Czech, the choice falls back to `voices.front()`, as it does today.

Because the installed voices differ between machines, the real-service test may never meet one of the confusing cases. I therefore give the language rule a small case of its own with made-up voices: two that are Czech, one whose name begins with the letters, one with the longer code, and one with no locale at all. The last matters because an empty locale means the language is unknown, and "speechd::cs" would satisfy the old search.

The check that ties the locale to the id has a similar looseness. It looks for the locale between two colons anywhere in the id, so "speechd:en_US:a:cs_CZ:b" reported with locale "cs_CZ" passes, although the id names English. Requiring the id to start with the engine, the locale and their colons rejects it, while "speechd:cs_CZ:Czech" with "cs_CZ" still passes. The earlier check on the engine prefix stays, so a wrong engine name is still reported separately.

In the engine order test, the comparison of `speechd` with `flite` says almost nothing. By then `speechd` is already expected to be at `engines.begin()`, and any other element comes after the first. The header states the order as speechd, flite, then Qt's others, so flite belongs directly behind speech-dispatcher, and at the front when speech-dispatcher is missing.

With a list of "speechd", "mock", "flite", the present checks all pass: the first element is right, flite comes later, and there are no duplicates. With "mock", "flite" the flite comparison is not even reached, because it sits inside the speech-dispatcher condition. The new check expects index 1 when speech-dispatcher is present and 0 otherwise. It sees index 2 in the first list and index 1 in the second, so both fail. A list without flite is still accepted, since an engine that Qt does not have cannot be required.

Stopping is a place where timing matters. The test says a text, stops it and asks `Speaking()` once, straight away. The header says that the engine runs on a thread of its own, so a report that the text has begun could probably arrive after the stop. If the service let such a late report count, `Speaking()` would turn true again after the only question had been asked. The contract is that it is true until the text has been spoken, stopped or has failed, so it must stay false.

I keep the immediate question and follow it with half a second of repeated ones, processing Qt events in between in the same way as when waiting for a phrase to end. A single longer sleep followed by one question would be simpler, but it would miss a short return to speaking, and it would not handle events meanwhile. Half a second is a compromise: long enough for a delayed report to be plausible, short enough not to burden the run. It cannot prove that nothing arrives later.

The three tests without an engine come to the same state by different routes: a server that never answers, no server to reach, and an engine unknown to Qt. Today each checks its own selection. The unreachable server case does not ask for the voices, the unknown engine case does not ask for a reason in `Problem()` or try `UseVoice`, and the silent server case does not try `UseVoice` or `Stop`. A service that kept a stale voice list on one route, or gave no reason on another, would pass.

I put the whole set of expectations into one helper and use it in all three. Copying the missing lines into each test would cover the same ground, but the lists could drift apart again. The silent server test keeps its own check for "did not answer", because that text tells a timeout from other failures. It runs before the shared ones, so what it reads is the state right after construction.

No existing expectation is loosened. The replaced comparisons give way to stricter ones, and the expectations in the no-service tests are all kept, in the shared set or in the silent server test itself. The one point I would still confirm in the implementation is the reason given for an engine name that Qt does not know. The header describes `Problem()` as the last error or why there is no engine, so it should not be empty there.

What the tests should pin down is therefore the contract and not this machine: the language decides which voice is Czech, the id begins with engine and locale, the preferred engines stand at the front in order, a stopped text stays stopped, and a service without an engine gives the same refusals whichever way it lost it. All of it uses the standard library, Qt and GoogleTest calls that these tests already rely on, or functions defined next to them, so no production code has to move.

@@ -64,6 +64,37 @@
     return true;
 }
 
+// Whether the service stays silent all that time, events being handled as above: an
+// engine that reports a stopped text late must not bring Speaking back.
+bool StaysSilentFor(QtSpeechService& service, Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        if (service.Speaking()) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    return !service.Speaking();
+}
+
+// Told by the locale and not by the id: the id also holds the voice's name, which may
+// begin with the same letters, and so may the code of another language ("csb").
+bool IsCzech(const ServiceVoice& voice) {
+    return voice.locale == "cs" || voice.locale.rfind("cs_", 0) == 0;
+}
+
+// Everything a service without an engine answers, however it came to have none.
+void ExpectNoService(QtSpeechService& service) {
+    EXPECT_FALSE(service.Available());
+    EXPECT_EQ(service.Engine(), "");
+    EXPECT_FALSE(service.Problem().empty());
+    EXPECT_TRUE(service.Voices().empty());
+    EXPECT_FALSE(service.UseVoice("speechd:cs_CZ:Czech"));
+    service.Say("Ahoj");
+    EXPECT_FALSE(service.Speaking());
+    service.Stop();
+    EXPECT_FALSE(service.Speaking());
+}
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
   public:
@@ -104,19 +135,16 @@
         EXPECT_TRUE(ids.insert(voice.id).second) << voice.id;
         EXPECT_EQ(voice.id.rfind(service->Engine() + ":", 0), 0u) << voice.id;
         EXPECT_FALSE(voice.label.empty());
-        // The locale is the one the id names, so voices can be sorted by language.
-        EXPECT_NE(voice.id.find(":" + voice.locale + ":"), std::string::npos) << voice.id;
+        // The locale is the one the id names, so voices can be sorted by language. It
+        // stands right behind the engine; the same letters in the name do not count.
+        const std::string start = service->Engine() + ":" + voice.locale + ":";
+        EXPECT_EQ(voice.id.rfind(start, 0), 0u) << voice.id << " should start with " << start;
     }
     EXPECT_FALSE(service->UseVoice("no such engine:xx:no such voice"));
     if (!voices.empty()) {
         // A Czech voice when there is one, as the game's texts are Czech.
-        auto chosen = voices.front();
-        for (const auto& voice : voices) {
-            if (voice.id.find(":cs") != std::string::npos) {
-                chosen = voice;
-                break;
-            }
-        }
+        const auto czech = std::find_if(voices.begin(), voices.end(), IsCzech);
+        const auto& chosen = czech != voices.end() ? *czech : voices.front();
         EXPECT_TRUE(service->UseVoice(chosen.id));
     }
     service->SetRate(0.0);
@@ -133,6 +161,8 @@
     service->Say("Začínáš");
     service->Stop();
     EXPECT_FALSE(service->Speaking());
+    // Nor does it come back once the engine's thread has caught up.
+    EXPECT_TRUE(StaysSilentFor(*service, 500ms));
     const bool availableAfterStop = service->Available();
 
     const auto ending = Clock::now();
@@ -163,12 +193,8 @@
     const auto started = Clock::now();
     {
         QtSpeechService service({"speechd"}, limits);
-        EXPECT_FALSE(service.Available());
-        EXPECT_EQ(service.Engine(), "");
         EXPECT_NE(service.Problem().find("did not answer"), std::string::npos) << service.Problem();
-        EXPECT_TRUE(service.Voices().empty());
-        service.Say("Ahoj");
-        EXPECT_FALSE(service.Speaking());
+        ExpectNoService(service);
     }
     EXPECT_LT(Clock::now() - started, 4s);
     // The listener stays open: the speech library's thread, left behind, still reads
@@ -182,22 +208,21 @@
     ScopedEnvironment server("SPEECHD_ADDRESS",
                              "unix_socket:" + QDir(folder.path()).filePath(QStringLiteral("none/s")).toStdString());
     QtSpeechService service({"speechd"}, {});
-    EXPECT_FALSE(service.Available());
-    EXPECT_EQ(service.Engine(), "");
-    EXPECT_FALSE(service.Problem().empty());
-    EXPECT_FALSE(service.UseVoice("speechd:cs_CZ:Czech"));
-    service.Say("Ahoj");
-    EXPECT_FALSE(service.Speaking());
-    service.Stop();
+    ExpectNoService(service);
 }
 
 TEST_F(QtSpeechServiceTest, AnEngineQtDoesNotHaveIsNoService) {
     QtSpeechService service({"no such engine"}, {});
-    EXPECT_FALSE(service.Available());
-    EXPECT_EQ(service.Engine(), "");
-    EXPECT_TRUE(service.Voices().empty());
-    service.Say("Ahoj");
-    EXPECT_FALSE(service.Speaking());
+    ExpectNoService(service);
+}
+
+// Made-up voices, as this machine may have none that could be mistaken for Czech.
+TEST_F(QtSpeechServiceTest, ACzechVoiceIsKnownByItsLanguage) {
+    EXPECT_TRUE(IsCzech({"speechd:cs_CZ:Czech", "Czech", "cs_CZ"}));
+    EXPECT_TRUE(IsCzech({"speechd:cs:Czech", "Czech", "cs"}));
+    EXPECT_FALSE(IsCzech({"speechd:en_US:cstr", "cstr", "en_US"}));
+    EXPECT_FALSE(IsCzech({"speechd:csb_PL:Kashubian", "Kashubian", "csb_PL"}));
+    EXPECT_FALSE(IsCzech({"speechd::cs", "cs", ""}));
 }
 
 TEST_F(QtSpeechServiceTest, SpeechDispatcherComesFirst) {
@@ -206,9 +231,10 @@
     const auto flite = std::find(engines.begin(), engines.end(), "flite");
     if (speechd != engines.end()) {
         EXPECT_EQ(speechd, engines.begin());
-        if (flite != engines.end()) {
-            EXPECT_LT(speechd, flite);
-        }
+    }
+    // Then flite with nothing in between, or at the front without speech-dispatcher.
+    if (flite != engines.end()) {
+        EXPECT_EQ(flite - engines.begin(), speechd != engines.end() ? 1 : 0);
     }
     EXPECT_EQ(std::set<std::string>(engines.begin(), engines.end()).size(), engines.size());
 }
